RealToText gives wrong text when the process runs under a numeric locale whose decimal separator is not a point: 1234.5 comes out with both a comma and a misplaced point, and scripts cannot read that back. The text of a real must follow the script syntax under any locale. On the reading side, the blanks, sign, mantissa and exponent rules are each written out twice, so the syntax check and the underflow decision can drift apart. State each rule once and share it. Apart from the locale fault, accepted texts and results must stay as they are.

RealToText depends on the C library for its first step. It prints the value with snprintf and "%.14Le", then copies the mantissa characters into digits and leaves out only '.'. The point that printf writes is not fixed, because it comes from LC_NUMERIC. Under a locale that uses a comma, the comma passes the c != '.' test and ends up among the digits.

For 1234.5 under such a locale, the buffer holds "1,23450000000000e+03". After the trailing zeros are dropped, digits is "1,2345" and exponent is 3. The fixed branch takes four characters as the integer part, so the result is "1,23.45". Under the C locale the same call gives "1234.5".

Whole numbers suffer as well. For 1000 the mantissa is "1,00000000000000", which shrinks to "1,". The padding code sees two characters where it expects one digit, adds two zeros and gives "1,00" in place of "1000". Nothing fails visibly, because the function always returns some string.

The damage does not stop at display. The system variable code stores the result of RealToText as the text of a variable, and the table code passes text through TextToReal before it writes an extended value. TryTextToReal accepts only a '.', so "1,23.45" does not convert and TextToReal gives 0. Whether the program itself ever sets a numeric locale still has to be checked, but a library loaded into the process can do so too, and a conversion with a fixed script syntax should not depend on that.

The smallest repair would be to copy only characters that pass IsDigit and to keep snprintf. That would work for the separator, but it would leave a locale-dependent call in a function whose whole purpose is a locale-independent format. I prefer std::to_chars with chars_format::scientific and precision 14. It is specified to give what printf gives in the C locale, so the 15 significant digits and the exponent form stay the same. TryTextToReal already relies on from_chars for long double, so using <charconv> in the other direction asks for nothing unusual.

to_chars does not write a terminating zero, so the string_view has to be built from the returned end pointer. The 64-byte buffer is ample: a sign, 15 digits, a point and an exponent of at most four digits with its 'e' and sign come to 23 characters. NaN, infinities and zero return before this step, so the output always contains an 'e' and the digit loop can stop there.

The reading side has a different weakness. TryTextToReal walks the mantissa and exponent to check the syntax. When from_chars reports result_out_of_range, IsTiny walks the same body again to find the point, the first non-zero digit and the exponent value. IsTiny is correct only because its caller has already checked that a digit follows the 'e'. A change to the syntax in one walk would have to be repeated in the other, and nothing enforces that.

The blanks and the sign are duplicated too: TryTextToInt and TryTextToReal each spell them out. I therefore want small helpers that read one element at a position and move the position past it: SkipBlanks, TakeSign and TakeExponent. TakeExponent also suits RealToText, because "+03" from to_chars has the form that it reads. This replaces the temporary string and atoi, and <cstdio> and <cstdlib> are then no longer needed.

I considered a separate structure that describes a scanned real, but only TryTextToReal would use it. Keeping the walk in that function is shorter. The walk needs only two facts beyond the digit count: how many digits stand before the point, and how many zeros come before the first other digit. The decimal place of that first digit is then integer_digits minus leading_zeros minus 1.

For "0.0012", integer_digits is 1 and leading_zeros is 3, so the place is -3, which is what IsTiny computes from the point at index 1 and the '1' at index 4. For ".5" the two counts are both 0 and the place is -1, again as today. For "1e5000" the place is 0 and the exponent 5000, so the text still fails as an overflow. For "0.001e-5000" the sum is -5003, so it still reads as zero. A mantissa of zeros alone keeps counting as tiny, through the comparison of leading_zeros with mantissa_digits.

The cap of 1000000000 on the exponent has to move into TakeExponent, because the exponent is now accumulated for every real and not only after a range error. Without the cap, a long run of exponent digits would overflow int64_t. With it, such a text is accepted or refused exactly as before, since the cap only affects the comparison with zero and from_chars still sees the complete body.

Trailing blanks need some care. Today they are cut off before the walk, while I skip them after it and then require the end of the text. Both ways accept "1.5  " and refuse "1 2". A text such as "1e " still fails, because TakeExponent finds no digit at the blank. body must be taken before the trailing blanks are skipped, so that the comparison of ptr with its end still holds.

In TryTextToInt only the opening lines change. TakeSign returns true only for '-', and it steps over a '+' as well, so a lone sign still reaches the existing i >= text.size() check and fails. A blank after the sign is still not skipped. In RealToText, exponent becomes int64_t, which the comparisons with 15 and -4 take without any difference.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that 1234.5, 1000 and 1e20 give "1234.5", "1000" and "1E20", and restore the locale afterwards. For reading, it should pin "5.", ".5", "." and "1e+", blanks on both sides, and the out-of-range texts "1e5000", "0.001e-5000" and one with a very long exponent of each sign. These cases cover the places where two walks become one.

@@ -1,9 +1,10 @@
 /*
  * Converts script values between integer, real, flag and text forms, with the text side following
- * the script's own number syntax rather than the C library's. RealToText formats with snprintf and
- * then rebuilds the digits in general notation. TryTextToInt and TryTextToReal check the whole
- * text by hand before converting. TryTextToReal hands the text to from_chars only once its syntax
- * is known to be good, and uses IsTiny to tell underflow from overflow. TextToInt, TextToReal and
+ * the script's own number syntax rather than the C library's, whatever the process locale is.
+ * RealToText formats with to_chars and then rebuilds the digits in general notation. TryTextToInt
+ * and TryTextToReal check the whole text by hand, with shared helpers for blanks, sign and
+ * exponent. TryTextToReal hands the text to from_chars only once its syntax is known to be good,
+ * and tells underflow from overflow by what that same walk found. TextToInt, TextToReal and
  * TextToBoolLoose are lenient wrappers that give 0 or false where the strict forms fail.
  */
 #include "vars/convert.h"
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/numeric.h"
 
 namespace orvo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each helper below reads one element of a number at pos and leaves pos just after it.
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Takes a '+' or '-' if there is one; true only for '-'.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Takes what follows the 'e': an optional sign and digits. False when there is no digit.
+bool TakeExponent(std::string_view text, size_t& pos, int64_t& exponent) {
+  bool negative = TakeSign(text, pos);
+  size_t begin = pos;
+  exponent = 0;
+  // The exponent is capped so that a very long run of digits cannot overflow int64.
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), 1000000000);
+  }
+  if (negative) exponent = -exponent;
+  return pos != begin;
+}
+
+}  // namespace
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
@@ -33,22 +63,24 @@
   // Negative zero also compares equal here, so it prints as "0"; the formatting path below would
   // otherwise keep its sign.
   if (value == 0) return "0";
-  // %.14Le rounds the exact binary value to 15 significant digits.
+  // Precision 14 rounds the exact binary value to 15 significant digits. Unlike printf, to_chars
+  // writes '.' in every locale.
   char buffer[64];
   // For example, 1234.5 prints as "1.23450000000000e+03", which gives the 15 digits
   // "123450000000000" and the exponent 3.
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  std::string_view text(buffer);
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  size_t e_pos = text.find('e');
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  size_t pos = 0;
+  bool negative = TakeSign(text, pos);
   std::string digits;
   // Only the mantissa part is copied, without its point, so digits holds exactly the significant
-  // digits; atoi then reads a signed exponent such as "+03".
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  // digits; TakeExponent then reads a signed exponent such as "+03".
+  for (; text[pos] != 'e'; ++pos) {
+    if (IsDigit(text[pos])) digits.push_back(text[pos]);
+  }
+  ++pos;
+  int64_t exponent = 0;
+  TakeExponent(text, pos, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -93,45 +125,13 @@
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// For a syntactically valid number that does not fit: true when it is too
-// small rather than too large (its leading digit lies below the units).
-bool IsTiny(std::string_view body) {
-  size_t e_pos = body.find_first_of("eE");
-  std::string_view mantissa = body.substr(0, e_pos);
-  int64_t exponent = 0;
-  if (e_pos != std::string_view::npos) {
-    size_t i = e_pos + 1;
-    bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    // The exponent is capped so that a very long run of exponent digits cannot overflow int64; the
-    // caller has already checked that at least one digit follows the 'e'.
-    for (; i < body.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), 1000000000);
-    if (negative) exponent = -exponent;
-  }
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    // The place of the first non-zero digit relative to the units: for "0.0012" the point is at 1
-    // and the '1' is at index 4, giving place -3; the value is tiny when place plus exponent is
-    // negative.
-    int64_t place = i < point ? static_cast<int64_t>(point - i - 1) : -static_cast<int64_t>(i - point);
-    return place + exponent < 0;
-  }
-  // A mantissa made only of zeros counts as tiny.
-  return true;
-}
-
 }  // namespace
 
 bool TryTextToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  SkipBlanks(text, i);
   // Only spaces may come before the sign, and nothing may come between the sign and the digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text, i);
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
   if (text[i] == '$') {
@@ -164,39 +164,45 @@
 }
 
 bool TryTextToReal(std::string_view text, long double& value) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  size_t end = text.size();
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view body = text.substr(begin, end - begin);
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  size_t i = 0;
+  SkipBlanks(text, i);
+  bool negative = TakeSign(text, i);
   // Check the syntax first: from_chars would also take "inf", "nan" and more.
-  size_t i = 0;
+  size_t begin = i;
   size_t mantissa_digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
+  size_t leading_zeros = 0;
+  auto take_digits = [&] {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+      // Zeros are leading until the first other digit, on either side of the point.
+      if (text[i] == '0' && leading_zeros == mantissa_digits) ++leading_zeros;
+    }
+  };
+  take_digits();
+  size_t integer_digits = mantissa_digits;
+  if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++mantissa_digits;
+    take_digits();
   }
   // At least one digit must appear, so ".5" and "5." are accepted but "." and "e5" are not.
   if (mantissa_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != body.size()) return false;
+    if (!TakeExponent(text, i, exponent)) return false;
+  }
+  // The number alone, without blanks and sign; only blanks may follow it.
+  std::string_view body = text.substr(begin, i - begin);
+  SkipBlanks(text, i);
+  if (i != text.size()) return false;
   long double parsed = 0;
   auto [ptr, error] = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow does not convert.
-    if (!IsTiny(body)) return false;
+    // The place of the first non-zero digit relative to the units: "0.0012" has one integer digit
+    // and three leading zeros, giving place -3. The value is too small, not too large, when place
+    // plus exponent is negative; a mantissa made only of zeros counts as too small.
+    int64_t place = static_cast<int64_t>(integer_digits) - static_cast<int64_t>(leading_zeros) - 1;
+    if (leading_zeros != mantissa_digits && place + exponent >= 0) return false;
     parsed = 0;
   } else if (error != std::errc() || ptr != body.data() + body.size()) {
     return false;
